The config tests leave several documented promises of the machine configuration unchecked. Nothing covers the 360K and 1.44M drive types, the year 1600 limit of the calendar, the built-in drives A and D and the letters left empty, or the line numbers reported for drives. The seeding check names two files by hand, the environment lookup of the two home directories is untested, and no test looks at the values a good machine.ini yields on loading. Please cover these cases so that a regression shows up here rather than at a user's start. Existing checks stay as they are.

The header for this module promises more than the tests hold it to. It documents a built-in drive table, a return value with the line that set each drive, a list of delivered files and two environment lookups. A change that broke one of the promises I have in mind here would leave this test file green, so I want to add checks without touching the program.

I start with the drive types. The case just above the `C = dir ~` case covers `M2_88` with an absolute image path. `DisketteDriveType` has five real types, and 360K and 1.44M are the two without an accepting case. If the parser mapped 360K to the wrong enumerator, nothing would notice. With the new case, `A = floppy type=360K image=a.img` has to give `K360` and `Home / "a.img"`.

The 1.44M case has a limit that I note in its comment. `FloppyDriveConfig` already defaults to `M1_44`, so the case cannot tell a type that was read from one that was ignored. It does show that the spelling is accepted, because a refused line raises a `ConfigError`. I put it on drive B, which also ties the type to the image name `floppy-b.img`.

The calendar has a lower limit that is only half described by the tests. The expected message says "at most 100 years from 1600 on", yet the neighbouring refused line, `years = 92-99`, is far below 1600 and would still be refused if the limit moved to 1500 or 1700. I want one value on each side of the limit. `1600-1699` is exactly 100 years and starts on the first permitted year, so it must be accepted as `CalendarYears{1600, 1699}`.

On the other side, `1599-1650` is in the right order and spans 52 years, so its first year is the only thing wrong with it. It must produce the same message as `92-99` does, on line 2. Together the two values fix the limit exactly, whereas a year such as 1500 would only show that some limit exists.

Next is the built-in machine. The table of good lines has cases with empty text, for instance the one that expects 1992 to 1999 for the calendar and the one that expects drive C to be the user's home. On failure these cases print `k.text`, which is an empty string and tells the reader nothing. Putting half a dozen more defaults there would make that worse, so I prefer a separate test in which every default has its own expectation.

That test follows the header closely. A is a 1.44 MB drive with `floppy-a.img` in the desktop's home, D is the root of the host, and every letter apart from A, C and D holds the `monostate` alternative. For the serial ports I only ask that COM1 and COM2 name something and that COM3 and COM4 are empty. The header speaks of "the first two serial devices" without spelling the device names, so I do not pin a particular string.

`parseMachineIni` returns `DriveLines`, where 0 means that the text leaves a drive as it was. Loading most likely uses these numbers for its own messages about missing directories, but a direct test is more precise, since it can also see the zeros. For a text whose second line sets C and whose fifth line sets A, the expected array has 2 at index 2, 5 at index 0 and 0 elsewhere. A blank line and a comment sit between the two settings, so a counter that skips either of them gives a smaller number for A.

I run the same text with LF and with CR LF line ends, because counting both characters as line ends would raise the numbers. Each round starts from fresh defaults, so that nothing carries over from one parse to the next. I leave out a drive set to `none`, because the header does not say outright whether such a line counts as setting the drive.

The seeding check loops over the literal names `tele.dat` and `dates.dat` and compares the copies in the home with the files in the source tree. If a third file were delivered one day, this loop would not look at it. `seedFiles()` is the program's own list, so I walk that as well and compare each written file with the built-in content. I keep the literal loop, because it is the one that ties the result to the source tree. I also require the list to be non-empty, since a loop over nothing would pass silently.

`zelHomeFromEnvironment` and `userHomeFromEnvironment` need environment variables to be set, and those must not leak into other tests. One choice is a child process that reports through its exit status, but then a failure shows only a number and not the path that came back. I choose a small scoped object that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. A variable that was unset before is unset again, and not left as an empty string.

With `HOME` set to `/home/u` and `ZEL_HOME` set to `/srv/zel`, the desktop's home must be `/srv/zel`. With `ZEL_HOME` unset it must be the `Home` constant, the default below the user's home. I compare paths through `string()`, so that a failing expectation prints plain text regardless of how the test library handles `std::filesystem::path`. An empty `ZEL_HOME` stays out of this, because the header does not define it.

The last piece is a good file followed all the way to the values it yields. The text names `~/My Files` for C and the relative name `folder` for E, and both directories exist in the temporary tree. The loaded configuration must hold the first below the user's directory and the second below the desktop's home, together with DOS version 5.0. This catches a loader that validates the right path but returns a different one.

I repeat the drive check through `loadMachineConfigOrExit`, since the header names it as the entry for `main`. If that function wrongly refused the file, it would end the whole test run, so this call belongs in a child process. The child exits with 0 when both drives match and with 1 when they do not, and a refusal shows as 2. The new helper needs `std::optional`, so I include its header directly, and the comment at the top of the file has to mention the new tests.

@@ -4,7 +4,9 @@
  * bad line raises a ConfigError that carries file, line number and the expected form. The later
  * tests load from a temporary home directory, where missing data files are seeded and the
  * directories and images named by drive lines are looked up on the host. Two of them follow a bad
- * file to the exit of the process.
+ * file to the exit of the process, and one follows a good file to the values the desktop starts
+ * with. The lookup of the two home directories is tested with the environment variables changed
+ * for that test only.
  */
 #include "pc/config.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "pc/temp_directory.h"
 
@@ -59,6 +62,18 @@
              return c.drives[0] ==
                     DriveConfig{FloppyDriveConfig{DisketteDriveType::M2_88, "/img/x.img"}};
          }},
+        {"[drives]\nA = floppy type=360K image=a.img",
+         [](auto& c) {
+             return c.drives[0] ==
+                    DriveConfig{FloppyDriveConfig{DisketteDriveType::K360, Home / "a.img"}};
+         }},
+        {"[drives]\nB = floppy type=1.44M",
+         [](auto& c) {
+             // Also the type of a drive line that names none, so this case shows only that the
+             // spelling is accepted.
+             return c.drives[1] ==
+                    DriveConfig{FloppyDriveConfig{DisketteDriveType::M1_44, Home / "floppy-b.img"}};
+         }},
         {"[drives]\nC = dir ~",
          [](auto& c) { return c.drives[2] == DriveConfig{DirDriveConfig{UserHome}}; }},
         {"[drives]\nE = dir ~/My Files   ; the shared folder",
@@ -96,6 +111,11 @@
         {"",
          [](auto& c) {
              return c.calendarYears == pc::MachineConfig::CalendarYears{1992, 1999};
+         }},
+        {"[calendar]\nyears = 1600-1699",
+         [](auto& c) {
+             // The earliest first year accepted; 1599 is refused further down.
+             return c.calendarYears == pc::MachineConfig::CalendarYears{1600, 1699};
          }},
         {"[dos]\nprograms = dosbox",
          [](auto& c) { return c.dosPrograms == pc::MachineConfig::DosPrograms::DosBox; }},
@@ -110,6 +130,45 @@
             ADD_FAILURE() << k.text << ": " << e.what();
         }
     }
+}
+
+// Each default has a check of its own here, so that a failure says which one is off.
+TEST(MachineIni, AnEmptyTextLeavesTheBuiltInMachine) {
+    const MachineConfig c = parsed("");
+    const DriveConfig diskette =
+        FloppyDriveConfig{DisketteDriveType::M1_44, Home / "floppy-a.img"};
+    const DriveConfig hostRoot = DirDriveConfig{"/"};
+    EXPECT_EQ(c.home.string(), Home.string());
+    EXPECT_TRUE(c.drives[0] == diskette) << "A is a 1.44 MB drive with its image in the home";
+    EXPECT_TRUE(c.drives[3] == hostRoot) << "D is the root of the host";
+    for (std::size_t i = 0; i < c.drives.size(); ++i) {
+        if (i == 0 || i == 2 || i == 3) continue;  // A, C and D are the built-in drives
+        EXPECT_EQ(c.drives[i].index(), 0u) << "drive " << static_cast<char>('A' + i);
+    }
+    EXPECT_FALSE(c.serialPorts[0].empty());
+    EXPECT_FALSE(c.serialPorts[1].empty());
+    EXPECT_TRUE(c.serialPorts[2].empty());
+    EXPECT_TRUE(c.serialPorts[3].empty());
+    EXPECT_TRUE(c.printer == PrinterConfig{}) << "LPT1 goes to lp";
+    EXPECT_EQ(c.dosVersion.major, 6);
+    EXPECT_EQ(c.dosVersion.minor, 22);
+    EXPECT_EQ(c.dosPath, "C:\\BIN");
+}
+
+TEST(MachineIni, EachDriveIsReportedWithTheLineThatSetIt) {
+    // Blank lines and comments count as lines, and a CR LF ends one line, not two.
+    for (const char* text :
+         {"[drives]\nC = dir /srv\n\n; the diskette drive\nA = floppy type=720K\n",
+          "[drives]\r\nC = dir /srv\r\n\r\n; the diskette drive\r\nA = floppy type=720K\r\n"}) {
+        MachineConfig config = MachineConfig::defaults(Home, UserHome);
+        DriveLines expected{};
+        expected[0] = 5;
+        expected[2] = 2;
+        EXPECT_EQ(parseMachineIni(text, "/home/u/machine.ini", config, UserHome), expected) << text;
+    }
+    // The defaults fill drives too, but no line set them.
+    MachineConfig config = MachineConfig::defaults(Home, UserHome);
+    EXPECT_EQ(parseMachineIni("", "/home/u/machine.ini", config, UserHome), DriveLines{});
 }
 
 TEST(MachineIni, ABadLineIsNamedWithWhatWasExpected) {
@@ -141,6 +200,8 @@
          "2: expected years = FIRST-LAST, at most 100 years from 1600 on (such as 1992-2091)"},
         {"[calendar]\nyears = 92-99",
          "2: expected years = FIRST-LAST, at most 100 years from 1600 on (such as 1992-2091)"},
+        {"[calendar]\nyears = 1599-1650",
+         "2: expected years = FIRST-LAST, at most 100 years from 1600 on (such as 1992-2091)"},
         {"[calendar]\nstart = 1992", "2: expected years"},
     };
     for (const auto& k : cases) {
@@ -163,6 +224,10 @@
     for (const char* name : {"tele.dat", "dates.dat"}) {
         EXPECT_EQ(TempDirectory::read(home / name), TempDirectory::read(data / name)) << name;
     }
+    // The program's own list, so that a file delivered later is checked without naming it here.
+    ASSERT_FALSE(seedFiles().empty());
+    for (const SeedFile& seed : seedFiles())
+        EXPECT_EQ(TempDirectory::read(home / seed.name), seed.content) << seed.name;
     // The nine characters cover the first line with its CR LF, so the delivered file must reach
     // the home with DOS line ends.
     EXPECT_EQ(TempDirectory::read(home / "tele.dat").substr(0, 9), "1,2,555\r\n");
@@ -253,6 +318,69 @@
     }
 }
 
+// Sets an environment variable for the life of the object, or unsets it when there is no value,
+// and then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(MachineEnvironment, ZelHomeIsTheVariableOrTheDefaultBelowTheUsersHome) {
+    const ScopedVariable userHome("HOME", UserHome.string());
+    EXPECT_EQ(userHomeFromEnvironment().string(), UserHome.string());
+    {
+        const ScopedVariable zelHome("ZEL_HOME", "/srv/zel");
+        EXPECT_EQ(zelHomeFromEnvironment().string(), "/srv/zel");
+    }
+    const ScopedVariable zelHome("ZEL_HOME", std::nullopt);
+    EXPECT_EQ(zelHomeFromEnvironment().string(), Home.string());
+}
+
+TEST(MachineConfigLoading, AGoodFileGivesTheDesktopItsValues) {
+    TempDirectory user;
+    user.write("zel/machine.ini",
+               "[drives]\nC = dir ~/My Files\nE = dir folder\n[dos]\nversion = 5\n");
+    auto home = user / "zel";
+    std::filesystem::create_directories(user / "My Files");
+    std::filesystem::create_directories(home / "folder");
+    // ~ leads to the user's directory, a relative name to the desktop's home.
+    const DriveConfig files = DirDriveConfig{user / "My Files"};
+    const DriveConfig folder = DirDriveConfig{home / "folder"};
+    const MachineConfig config = loadMachineConfig(home, user.path());
+    EXPECT_EQ(config.home.string(), home.string());
+    EXPECT_TRUE(config.drives[2] == files);
+    EXPECT_TRUE(config.drives[4] == folder);
+    EXPECT_EQ(config.dosVersion.major, 5);
+    EXPECT_EQ(config.dosVersion.minor, 0);
+    // The same through the function for main. It runs in a child process, because a file refused
+    // by mistake would otherwise end the whole test run.
+    EXPECT_EXIT(
+        {
+            ::setenv("ZEL_HOME", home.c_str(), 1);
+            ::setenv("HOME", user.path().c_str(), 1);
+            const MachineConfig started = loadMachineConfigOrExit();
+            std::exit(started.drives[2] == files && started.drives[4] == folder ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(MachineConfigLoading, AMissingDriveDirectoryStopsTheStartWithStatusTwo) {
     TempDirectory user;
     user.write("zel/machine.ini", "[drives]\nC = dir ~/no such folder\n");
